PieceEdit::Applied is harder to check than it should be. It repeats the same erase-and-insert sequence for the ends and the positions, works out where the kept back begins several times, and shifts the kept ends through signed casts. Simplify it so that each of these is expressed once and the offset arithmetic stays unsigned. The StoredViewList it returns must stay exactly the same.

PieceEdit::Applied replaces the pieces between the first keptFront and the last keptBack in three parallel parts of a StoredViewList: ends, positions and text. For ends and positions it spells out the same erase and insert by hand, with the same iterator arithmetic, so four long lines must agree on one range. That range's upper bound appears as count - keptBack in two places and as end() - keptBack in two more. If somebody corrects one vector and forgets the other, positions and ends stop describing the same pieces.

The shift of the kept ends is the other awkward part. growth is the difference of two size_t values, which wraps when the new text is shorter and only becomes a negative number through the cast to ptrdiff_t. Each end is then cast to signed and back again. That works, but a reader has to reason about the wrap to believe it. What the code really means is simpler: a kept end lies at the same distance from the start of the kept back as before, and only that start moves. So I compute newBackStart as text.size() minus the bytes of the kept back, and set each end to newBackStart plus its old distance from backStart. A kept piece ends at or after backStart, so for an edit that matches its text no subtraction goes below zero. The same value also gives the length of the replacement text, newBackStart - frontBytes, so backBytes is no longer needed.

For the vectors I add a small template, ReplaceRange, in the anonymous namespace, because ends holds size_t and positions holds int64_t. Rebuilding the list through Append would also remove the duplication, but it would copy the kept text, and the comment above Applied promises that only what lies between the shared start and end is copied. The SQL store moves its stored list into this call, so reusing that buffer is worth keeping.

Take stored text "a;b;c;" with ends 2, 4, 6, and an edit with keptFront 1, keptBack 1 and the single piece "xyz;", made for "a;xyz;c;". Today growth is 2, middleEnds holds 6, and the last end goes from 6 to 8, giving 2, 6, 8. With the new arithmetic backStart is 4, newBackStart is 8 - 2 = 6, and the last end is 6 + 2 = 8, so the result is the same. If "b;" is removed instead, the new text is "a;c;": growth is -2 today, while newBackStart is 2, and both ways give ends 2, 4.

The order of the steps matters: backStart has to be read before ends changes, and newBackStart before text does. With keptFront and keptBack both zero, the whole list is replaced and the loop over kept ends does nothing. A test should pin down text, ends and positions for a middle piece that grows, one that is removed, and a full replacement, including one that starts from an empty list.

@@ -47,6 +47,14 @@
   return piece == 0 ? 0 : stored.ends[piece - 1];
 }
 
+// Puts `middle` in place of the values from `first` up to, not including,
+// `last`.
+template <typename T>
+void ReplaceRange(std::vector<T>& values, size_t first, size_t last, const std::vector<T>& middle) {
+  values.erase(values.begin() + first, values.begin() + last);
+  values.insert(values.begin() + first, middle.begin(), middle.end());
+}
+
 // Positions for `count` pieces strictly between `after` and `before`, or
 // none when there is no room.
 bool Place(int64_t after, int64_t before, size_t count, std::vector<int64_t>& positions) {
@@ -81,23 +89,21 @@
 // The shared start and end are the stored text's already: only what lies
 // between them is copied, into the buffer the stored text has.
 StoredViewList PieceEdit::Applied(StoredViewList stored, std::string_view text) const {
-  const size_t count = stored.ends.size();
+  const size_t back = stored.ends.size() - keptBack;
   const size_t frontBytes = PieceStart(stored, keptFront);
-  const size_t backStart = PieceStart(stored, count - keptBack);
-  const auto growth = static_cast<ptrdiff_t>(text.size() - stored.text.size());
+  const size_t backStart = PieceStart(stored, back);
+  const size_t newBackStart = text.size() - (stored.text.size() - backStart);
   std::vector<size_t> middleEnds;
   size_t end = frontBytes;
   for (std::string_view piece : pieces) middleEnds.push_back(end += piece.size());
-  for (size_t piece = count - keptBack; piece < count; ++piece) {
-    stored.ends[piece] = static_cast<size_t>(static_cast<ptrdiff_t>(stored.ends[piece]) + growth);
+  // The kept back moves as a whole: its ends stay as far from its start.
+  for (size_t piece = back; piece < stored.ends.size(); ++piece) {
+    stored.ends[piece] = newBackStart + (stored.ends[piece] - backStart);
   }
-  stored.ends.erase(stored.ends.begin() + keptFront, stored.ends.end() - keptBack);
-  stored.ends.insert(stored.ends.begin() + keptFront, middleEnds.begin(), middleEnds.end());
-  stored.positions.erase(stored.positions.begin() + keptFront, stored.positions.end() - keptBack);
-  stored.positions.insert(stored.positions.begin() + keptFront, positions.begin(), positions.end());
-  const size_t backBytes = stored.text.size() - backStart;
+  ReplaceRange(stored.ends, keptFront, back, middleEnds);
+  ReplaceRange(stored.positions, keptFront, back, positions);
   stored.text.replace(frontBytes, backStart - frontBytes,
-                      text.substr(frontBytes, text.size() - frontBytes - backBytes));
+                      text.substr(frontBytes, newBackStart - frontBytes));
   return stored;
 }
 
